The MoveForward tests decide whether a body is passive, drowning or above the water when they build it, then look at one frame. The one thing they change on a live body is removing its FloatingObject. In a match the other conditions change too, so a push that only respected the state a body woke with would go unnoticed. Please cover a live body that becomes passive or active again, starts to drown, leaves the water or enters it, and check that an undisturbed body keeps gaining speed. The existing checks must stay as they are.

The table test builds one sphere per `PushCase`, runs one frame and compares the velocity along z with `expectedForwardZ`. Every condition is fixed inside the `BuildObject` callback: `Passive` takes `c.passive`, `SetAboveWater` takes a comparison on `c.height`, and `Drown` is called there when `c.drowning` is set. By the time the force first acts, nothing changes any more. The file's opening comment names one exception, a separate test that removes the `FloatingObject` from a live body.

That leaves a real hole. `MoveForward` keeps raw pointers to the `Rigidbody`, `Passive` and `FloatingObject` it last found, so that a step is cheap. It is easy to imagine someone going one step further and keeping the answer instead of the pointer, for example by reading `IsPassive` once in `Awake`. Such a version would give zero for a body built passive and 0.04 for a body built active, so the present table would accept it. The mistake would show only when the flag changes after the body has woken.

So I want tests with two steps and one change between them. The first step shows that the body starts in the state the case claims, and the second shows whether the push follows the change. Checking the velocity after both steps matters. If only the final value were compared, 0.04 could mean "pushed, then stopped" or "blocked, then pushed", and a swapped condition could slip through.

The sphere needed here is the one the table test already builds, so I turn that construction into a function, `BuildPushed`, which takes the world and a `PushCase`. The existing test calls it and then runs its frame and its comparison as before, with the same components in the same order, the same position and the same rotation. Copying the callback into a second test would be the quicker route, but two copies of the setup could drift apart, and the new cases lean on the force and mass being the same as in the first table.

For the new table I embed a `PushCase` as the starting state, because its `expectedForwardZ` already means the velocity after one step. A `ChangeCase` then needs just the change itself and the velocity after the second step. The change is a plain function pointer, since none of the lambdas captures anything. The alternative, a flag for each kind of change and a chain of conditions in the test body, would spread each case over two places and be harder to read.

The arithmetic is simple. A force of 2 on a mass of 1 over 0.02 s adds 0.04 to the velocity along z. The spheres are given no drag, so a body that stops being pushed keeps what it has. Two pushed steps therefore give 0.08, one pushed step in either position gives 0.04, and the tolerance of 0.001 separates these values clearly.

Take a body that becomes passive. Today a body built with `passive` set is expected to have zero velocity after its single frame, and no case starts active and then switches. With the new case the sphere starts active at height 0 and must show 0.04, then `IsPassive` is set to true, and after the second step it must still show 0.04. A `MoveForward` that remembered the flag from waking would reach 0.08 and fail. The opposite case starts passive at zero and must reach 0.04 once the flag is cleared.

The water state needs more care, because `FloatingObject` also updates it during its own step. A body at height 0 that I merely mark as above the water would probably be marked as in the water again before the force is considered. `FloatingObject` declares 0.4 and 0.01 as the heights of its hysteresis, so at a height of 0.2 the state set by hand should survive a step. Even free fall moves the body only about 0.012 units in two steps, which keeps it between the two limits.

Entering the water starts at height 1, where the builder marks the body as above the water and the first step must leave z at zero. The change then teleports the body to the origin with `MovePosition` and clears the above-water state. Doing both means that the result does not depend on whether `FloatingObject` or `MoveForward` runs first within the step. The body still has its downward speed at that point, but that is along y and does not touch the value being read.

Drowning needs only the one direction, since `FloatingObject` offers `Drown` and no way back. That sphere gains 0.04, starts to drown and must stay at 0.04. I also want a case in which nothing changes, expecting 0.08. It shows that the force acts on each step and not just once, and it gives the stopped cases their meaning: without it, a push that fired a single time would satisfy them all.

The comment at the top has to mention the second table, and `PushCase` deserves a short remark now that it serves as a starting state as well. The separate test for the destroyed `FloatingObject` stays as it is. Its check for a velocity of exactly zero before the removal is stricter than the tolerance used in the tables, so folding it into the new table would weaken it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a MoveForward force reaches its body and how much speed it gives. Each table case
  * builds one sphere, with or without a FloatingObject, runs a single frame and reads the velocity
- * along z, which gravity along y leaves alone. A separate test removes the FloatingObject from a
- * live body and expects the push to begin.
+ * along z, which gravity along y leaves alone. A second table changes one condition of a live body
+ * between two frames and reads the velocity after each. A separate test removes the FloatingObject
+ * from a live body and expects the push to begin.
  */
 #include "Game/Match/MoveForward.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 
+// How a sphere is built and what its first step gives it. Also the starting state of a ChangeCase.
 struct PushCase
 {
     const char* name;
@@ -30,10 +32,10 @@
 {
 };
 
-TEST_P(MoveForwardTest, PushesAlongForwardOnlyWhenFloatingInTheWaterAndActive)
+// The sphere of one case, awake but not stepped yet.
+Engine::GameObject& BuildPushed(Engine::World& world, const PushCase& c)
 {
-    const PushCase& c = GetParam();
-    Engine::GameObject& object = World().BuildObject(
+    return world.BuildObject(
         [&](Engine::GameObject& root)
         {
             auto& body = root.AddComponent<Engine::Rigidbody>();
@@ -53,6 +55,12 @@
             root.AddComponent<Game::MoveForward>(2.0f);
         },
         nullptr, {0, c.height, 0}, Engine::EulerDegrees(0, c.yaw, 0), "Pushed");
+}
+
+TEST_P(MoveForwardTest, PushesAlongForwardOnlyWhenFloatingInTheWaterAndActive)
+{
+    const PushCase& c = GetParam();
+    Engine::GameObject& object = BuildPushed(World(), c);
     RunFrames(1);
     EXPECT_NEAR(object.GetComponent<Engine::Rigidbody>()->Velocity().z, c.expectedForwardZ, 1e-3f);
 }
@@ -70,6 +78,59 @@
                       PushCase{"Drowning", 0.0f, 0.0f, 1.0f, false, true, true, 0.0f},
                       PushCase{"NotAFloatingBody", 5.0f, 0.0f, 1.0f, false, false, false, 0.04f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase
+{
+    PushCase start;
+    void (*change)(Engine::GameObject& object); // made between the first step and the second
+    float expectedAfterZ;                       // velocity along z after the second step
+};
+
+class MoveForwardChangeTest : public Testing::SeaTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(MoveForwardChangeTest, FollowsTheChangeInTheNextStep)
+{
+    const ChangeCase& c = GetParam();
+    Engine::GameObject& object = BuildPushed(World(), c.start);
+    const Engine::Rigidbody& body = *object.GetComponent<Engine::Rigidbody>();
+    RunFrames(1);
+    EXPECT_NEAR(body.Velocity().z, c.start.expectedForwardZ, 1e-3f);
+    c.change(object);
+    RunFrames(1);
+    EXPECT_NEAR(body.Velocity().z, c.expectedAfterZ, 1e-3f);
+}
+
+// The bodies have no drag: two pushed steps give 0.08, and a push that stops leaves the 0.04 of
+// the first step. LeavesTheWater floats at 0.2, between IN_WATER_HEIGHT and ABOVE_WATER_HEIGHT,
+// where a step keeps the state set by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MoveForwardChangeTest,
+    ::testing::Values(
+        ChangeCase{{"NoChange", 0.0f, 0.0f, 1.0f, false, false, true, 0.04f},
+                   [](Engine::GameObject&) {}, 0.08f},
+        ChangeCase{{"BecomesPassive", 0.0f, 0.0f, 1.0f, false, false, true, 0.04f},
+                   [](Engine::GameObject& object) { object.GetComponent<Game::Passive>()->IsPassive = true; },
+                   0.04f},
+        ChangeCase{{"StopsBeingPassive", 0.0f, 0.0f, 1.0f, true, false, true, 0.0f},
+                   [](Engine::GameObject& object) { object.GetComponent<Game::Passive>()->IsPassive = false; },
+                   0.04f},
+        ChangeCase{{"StartsDrowning", 0.0f, 0.0f, 1.0f, false, false, true, 0.04f},
+                   [](Engine::GameObject& object) { object.GetComponent<Game::FloatingObject>()->Drown(); },
+                   0.04f},
+        ChangeCase{{"LeavesTheWater", 0.2f, 0.0f, 1.0f, false, false, true, 0.04f},
+                   [](Engine::GameObject& object)
+                   { object.GetComponent<Game::FloatingObject>()->SetAboveWater(true); },
+                   0.04f},
+        ChangeCase{{"EntersTheWater", 1.0f, 0.0f, 1.0f, false, false, true, 0.0f},
+                   [](Engine::GameObject& object)
+                   {
+                       object.GetComponent<Engine::Rigidbody>()->MovePosition(Engine::Vectors::Zero);
+                       object.GetComponent<Game::FloatingObject>()->SetAboveWater(false);
+                   },
+                   0.04f}),
+    [](const auto& info) { return std::string(info.param.start.name); });
 
 // Above the water a floating body is not pushed; once its FloatingObject is gone it is, as a
 // body that never had one.
